TBaseFile::ReadAt and TBaseFile::WriteAt each spell out the same steps for moving a handle's position to an offset and putting it back afterwards. Keep that sequence in one place so the two cannot drift apart. Results and handle positions must stay as they are.

ReadAt and WriteAt in TBaseFile both build a positional transfer from calls that work at the handle's current position. Each asks Seek for the current position, seeks to Offset, runs Read or Write, seeks back to the saved position and returns the transfer's result. Apart from the transfer call and the name of the result variable, the two sequences are identical. The rule that the position must be put back therefore exists twice, and a later change to one copy could easily miss the other.

I move the sequence into a file-local template, KeepingPosition, which takes the file, the handle, the offset and the transfer as a callable. A protected member function would also work, but it would need a declaration in the header for something that only these two bodies use. A single function with a read/write flag would have to reconcile a const and a non-const buffer, which a lambda avoids. Seek is public, so the template needs no special access. The lambdas still call Read and Write on the object itself, so virtual dispatch still reaches the memory file's versions.

The checks stay in the callers. WriteAt in particular must keep returning -1 for a Count of 0 or less before it reaches the shared sequence, because a Write of 0 bytes sets the end of the file. The file lock is also still taken in the callers and held until they return, so the temporary move of the position stays under it. The result of the seek to Offset is ignored today, and that does not change.

Take a memory file of 100 bytes with a handle at position 90. ReadAt with Offset 10 and Count 20 saves 90, reads 20 bytes from 10, seeks back to 90 and returns 20, both under the present code and through KeepingPosition. WriteAt of 10 bytes at Offset 40 returns 10 and also leaves the handle at 90. A test should pin down both return values and the position after each call, plus a WriteAt with Count 0 that returns -1 and leaves the size at 100.

@@ -36,6 +36,17 @@
   return Error == EACCES || Error == EPERM || Error == EROFS || Error == ETXTBSY;
 }
 
+// Runs Transfer with the handle's position at Offset, then puts the position back and gives
+// Transfer's result. Call under the file lock, so that nobody meets the position in between.
+template <typename TTransfer>
+int32_t KeepingPosition(TBaseFile& File, int32_t Handle, int64_t Offset, TTransfer Transfer) {
+  const int64_t position = File.Seek(Handle, kSeekFromCurrent, 0);
+  File.Seek(Handle, kSeekFromStart, Offset);
+  const int32_t result = Transfer();
+  File.Seek(Handle, kSeekFromStart, position);
+  return result;
+}
+
 }  // namespace
 
 // ---- TBaseFile ----------------------------------------------------------------------------------
@@ -118,11 +129,7 @@
 int32_t TBaseFile::ReadAt(int32_t Handle, int64_t Offset, void* Buffer, int32_t Count) {
   TFileLockGuard guard(*this);
   if (FindHandle(Handle) == nullptr) return 0;
-  const int64_t position = Seek(Handle, kSeekFromCurrent, 0);
-  Seek(Handle, kSeekFromStart, Offset);
-  const int32_t read = Read(Handle, Buffer, Count);
-  Seek(Handle, kSeekFromStart, position);
-  return read;
+  return KeepingPosition(*this, Handle, Offset, [&] { return Read(Handle, Buffer, Count); });
 }
 
 int32_t TBaseFile::WriteAt(int32_t Handle, int64_t Offset, const void* Buffer, int32_t Count) {
@@ -131,11 +138,7 @@
   // A count of 0 must stop here: passed on to Write it would set the end of the file at Offset
   // instead of writing nothing.
   if (Count <= 0) return -1;
-  const int64_t position = Seek(Handle, kSeekFromCurrent, 0);
-  Seek(Handle, kSeekFromStart, Offset);
-  const int32_t written = Write(Handle, Buffer, Count);
-  Seek(Handle, kSeekFromStart, position);
-  return written;
+  return KeepingPosition(*this, Handle, Offset, [&] { return Write(Handle, Buffer, Count); });
 }
 
 // Only works out the count and moves the position; the buffer is left untouched, and
